`linkprobe rate` measures a single transfer and prints a single figure. On a link whose throughput wobbles, that figure can land anywhere in the spread, and nothing in the output shows it. Add a `--repeat N` option, default 1, that runs the same measurement N times in a row, each on a fresh connection with its own warm-up. Print the usual line as each run ends, then, for more than one run, a final line with the run count and the median, lowest and highest rate. Stop with exit 1 at the first failed run, and reject a count of 0 with exit 2. Output without the option stays as it is.

Today `runRate` does everything in one pass: it checks the arguments, reads `--seconds` and `--warmup-ms`, dials, transfers, and prints one `rate_mbit=... bytes=... seconds=...` line. The warm-up keeps slow start out of the figure, but it does nothing about variation between one transfer and the next. Someone who gets `rate_mbit=40.000` cannot tell whether the link is a 40 Mbit/s link or a 100 Mbit/s link that had a bad five seconds. The tool should be able to show the spread itself.

A shell loop around the tool would give the repeated lines, but every user would then have to parse them and work out the summary. Simply asking for a larger `--seconds` does not answer the question either, because it still yields one average, and a long average hides a slow stretch instead of showing it. Separate runs also each start with a new connection, so they sample the effect of connection setup and congestion control afresh, which one long stream does not.

The transfer code is tied to argument handling only through `to`, `seconds`, `warmupMs` and the `--up` flag. I therefore make the part from dialling to the `r.seconds <= 0` check a function of its own, `measureOnce`, which takes those four values and fills a `RateResult`. It returns false where the present code returns 1, and the error messages stay where the failures are detected. `runRate` keeps the argument checks and gains the loop. Putting a loop around the existing body instead would nest the up and down branches one level deeper and mix the per-run returns with the overall exit code.

I do not want to reuse one connection for several runs. In the up direction the end of the stream is what tells the sink to answer, and in the down direction it is what ends `receiveRate`, so a connection is spent after one measurement. Dialling again per run needs no change to the bytes sent at the start of a connection. It does rely on the server accepting another connection after the first one ends, which it probably does, since the other probe commands need the same, but that is worth confirming against a running server.

For the summary I choose the median together with the minimum and maximum. Take three runs at 90, 100 and 40 Mbit/s. Sorted, they are 40, 90, 100, so the last line reads `runs=3 median_mbit=90.000 min_mbit=40.000 max_mbit=100.000`. A mean would say about 76.667, a rate that none of the runs came near, whereas the median ignores the single bad run and the minimum still reveals it. With an even count, such as 40, 90, 100 and 110, I take the average of the two middle values, which gives 95.

The default has to leave existing users alone. Without `--repeat` the count is 1, the loop runs once, and the same `printf` format produces the same line: 62500000 bytes in 5 s still print `rate_mbit=100.000 bytes=62500000 seconds=5.000`. The summary appears only when the count is above 1, so a script that expects exactly one line keeps working. `linkprobe_main.cpp` returns the value of `runRate` directly, so the exit codes matter as well, and a successful single run still gives 0.

If a run fails, I stop at once and return 1. Carrying on and summarising the runs that worked would make an unreliable link look better than it is, and a missing sink would probably cost a fresh wait for every remaining run. The lines of the runs that finished before the failure stay on stdout, but no summary follows, so a reader of the output can recognise an incomplete series by the absent `runs=` line.

A count of 0 needs its own check. Without one, the loop would not execute, nothing would be printed, and the command would return 0, which looks like success. I reject it with a message and exit code 2, the code the usage error already has. A malformed value such as `--repeat x` needs nothing extra, because `stoul` throws and, as the existing comment about it says, `main` turns that into 2. The new option is parsed beside the other two, before any dialling, so a bad count never starts a transfer.

A series can take a while: with the defaults of 2000 ms and 5 s, ten runs spend at least 70 seconds sending. When stdout is a pipe or a file, the standard library normally buffers whole blocks, so the lines would all turn up together at the end. I flush after each line so that progress shows as each run ends. For a single run this only moves the write slightly earlier and does not alter the text.

Two comments would become wrong and need mending. The opening comment speaks of one bulk transfer, and the one in `receiveRate` says that `runRate` reports the case where nothing arrived after the warm-up. That report now comes from `measureOnce`. The behaviour of `receiveRate` itself does not change, which matters because the probe server calls it too, for its side of an up transfer.

Tests should pin down that a call without `--repeat` prints exactly one line and no `runs=` line, and that `--repeat 3` against a local sink prints three rate lines followed by a summary with `runs=3` and a median between the minimum and the maximum. They should also check that `--repeat 0` exits with 2 and leaves stdout empty, and that a sink which goes away after the first run leads to exit code 1 with one rate line and no summary. Both directions deserve a repeated run, since each one ends its stream differently.

@@ -1,11 +1,13 @@
-// linkprobe rate: goodput of one bulk TCP transfer, measured at the receiving end after a
-// warm-up, so slow start is left out.
+// linkprobe rate: goodput of one or more bulk TCP transfers, each measured at the receiving end
+// after a warm-up, so slow start is left out.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "probe_commands.h"
 #include "probe_socket.h"
@@ -31,7 +33,7 @@
     // Only reads landing at or after the warm-up point count, so slow start is excluded.
     if (last >= warm) r.bytes += static_cast<uint64_t>(n);
   }
-  // If nothing arrived after the warm-up, seconds stays 0 and runRate reports the failure.
+  // If nothing arrived after the warm-up, seconds stays 0 and measureOnce reports the failure.
   if (last > warm) r.seconds = (last - warm) / 1e9;
   return r;
 }
@@ -46,25 +48,18 @@
   shutdown(fd, SHUT_WR);
 }
 
-// Sends (--up) or receives (--down) for warm-up + seconds and prints the rate after warm-up.
-int runRate(const Args& args) {
-  HostPort to;
-  // Equal flags mean both or neither were given; exactly one of --up and --down is required.
-  if (args.empty() || !parseHostPort(args[0], &to) || flag(args, "--up") == flag(args, "--down")) {
-    std::fprintf(stderr, "usage: linkprobe rate HOST:PORT --up|--down [--seconds S] [--warmup-ms W]\n");
-    return 2;
-  }
-  // stoul throws on a malformed value; main catches it and exits with 2.
-  uint32_t seconds = static_cast<uint32_t>(std::stoul(option(args, "--seconds", "5")));
-  uint32_t warmupMs = static_cast<uint32_t>(std::stoul(option(args, "--warmup-ms", "2000")));
+// One transfer on a connection of its own: sends (up) or receives for warm-up + seconds and
+// stores what arrived after the warm-up. On failure prints the reason and returns false.
+static bool measureOnce(const HostPort& to, bool up, uint32_t warmupMs, uint32_t seconds,
+                        RateResult* out) {
   std::string why;
   int fd = dialTcp(to, 10'000, &why);
   if (fd < 0) {
     std::fprintf(stderr, "linkprobe rate: %s\n", why.c_str());
-    return 1;
+    return false;
   }
   RateResult r;
-  if (flag(args, "--up")) {
+  if (up) {
     // 'S' followed by the warm-up in network byte order, 5 bytes.
     char head[5] = {'S'};
     uint32_t w = htonl(warmupMs);
@@ -83,7 +78,7 @@
     if (std::sscanf(answer, "bytes=%llu seconds=%lf", &bytes, &r.seconds) != 2) {
       std::fprintf(stderr, "linkprobe rate: no answer from the sink\n");
       close(fd);
-      return 1;
+      return false;
     }
     r.bytes = bytes;
   } else {
@@ -99,11 +94,50 @@
   close(fd);
   if (r.seconds <= 0) {
     std::fprintf(stderr, "linkprobe rate: nothing arrived after the warm-up\n");
-    return 1;
+    return false;
   }
-  // Mbit/s is bytes * 8 / seconds / 1e6; e.g. 62500000 bytes in 5 s give 100 Mbit/s.
-  std::printf("rate_mbit=%.3f bytes=%llu seconds=%.3f\n", r.bytes * 8 / r.seconds / 1e6,
-              static_cast<unsigned long long>(r.bytes), r.seconds);
+  *out = r;
+  return true;
+}
+
+// Measures --repeat times in a row and prints the rate of each run; more than one run is followed
+// by a line with the median, lowest and highest rate. The first failed run ends the command.
+int runRate(const Args& args) {
+  HostPort to;
+  // Equal flags mean both or neither were given; exactly one of --up and --down is required.
+  if (args.empty() || !parseHostPort(args[0], &to) || flag(args, "--up") == flag(args, "--down")) {
+    std::fprintf(stderr,
+                 "usage: linkprobe rate HOST:PORT --up|--down [--seconds S] [--warmup-ms W] "
+                 "[--repeat N]\n");
+    return 2;
+  }
+  // stoul throws on a malformed value; main catches it and exits with 2.
+  uint32_t seconds = static_cast<uint32_t>(std::stoul(option(args, "--seconds", "5")));
+  uint32_t warmupMs = static_cast<uint32_t>(std::stoul(option(args, "--warmup-ms", "2000")));
+  uint32_t repeat = static_cast<uint32_t>(std::stoul(option(args, "--repeat", "1")));
+  if (repeat == 0) {
+    std::fprintf(stderr, "linkprobe rate: --repeat must be at least 1\n");
+    return 2;
+  }
+  std::vector<double> rates;
+  for (uint32_t i = 0; i < repeat; ++i) {
+    RateResult r;
+    if (!measureOnce(to, flag(args, "--up"), warmupMs, seconds, &r)) return 1;
+    // Mbit/s is bytes * 8 / seconds / 1e6; e.g. 62500000 bytes in 5 s give 100 Mbit/s.
+    rates.push_back(r.bytes * 8 / r.seconds / 1e6);
+    std::printf("rate_mbit=%.3f bytes=%llu seconds=%.3f\n", rates.back(),
+                static_cast<unsigned long long>(r.bytes), r.seconds);
+    // Shows each run as it ends, even when stdout is a pipe.
+    std::fflush(stdout);
+  }
+  if (repeat > 1) {
+    std::sort(rates.begin(), rates.end());
+    size_t mid = rates.size() / 2;
+    // An even count has no middle run, so the two around the middle are averaged.
+    double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    std::printf("runs=%zu median_mbit=%.3f min_mbit=%.3f max_mbit=%.3f\n", rates.size(), median,
+                rates.front(), rates.back());
+  }
   return 0;
 }
 
